A pad whose only directional control is a hat reports centred X and Y positions and zero axes through the multimedia joystick functions, so a program that steers by position ignores it. On pads with a hat and no axes, the first hat should drive X and Y, and the capabilities should count those two axes.

Position returns 32768 for any axis index at or above SDL_JoystickNumAxes. On a pad without axes, that covers X and Y too, whatever the hat is doing. joyGetDevCapsA agrees with this by setting wNumAxes to 0 for such a pad. The hat is still announced through JOYCAPS_HASPOV, but a program that only compares X and Y with the centre never sees a direction.

I want the hat to stand in for X and Y inside Position, because the multimedia reading takes its axis values from there. The condition goes into one small predicate that the capabilities also use, so the axis count and the positions cannot disagree. ScaleAxis would be the wrong place, since it only sees a raw value and the DirectInput device code calls it as well. I also leave the POV flags alone: programs that understand hats rely on them. The cost is that a program reading both X/Y and the POV gets the same direction from two sources, which should be harmless because they agree.

The substitution is limited to pads with exactly zero axes. If a pad has even one real axis, mixing it with hat directions would be guesswork, so that pad keeps its present values. Only axis indices 0 and 1 are affected; Z and the later ones stay centred. If a hat ever reports left and right together, neither wins and X falls through to the centred value.

Take a pad with one hat and no axes. With the hat held at SDL_HAT_LEFTUP, X and Y are both 32768 today and both become 0. With SDL_HAT_RIGHT, X goes from 32768 to 65535 while Y stays at 32768. wNumAxes goes from 0 to 2. A test should pin down those readings, the centred hat giving 32768 on both axes, and a two-axis pad with a hat whose X and Y still follow the stick and whose wNumAxes is still 2.

@@ -137,8 +137,20 @@
   return slot;
 }
 
+// Whether hat 0 stands in for the X and Y axes: on a pad that has a hat and no axes at all.
+bool HatGivesXY(SDL_Joystick* joystick) {
+  return SDL_JoystickNumAxes(joystick) == 0 && SDL_JoystickNumHats(joystick) > 0;
+}
+
 DWORD Position(SDL_Joystick* joystick, int axis) {
-  // A missing axis reads as centred; real ones shift from -32768..32767 to 0..65535.
+  if (axis < 2 && HatGivesXY(joystick)) {
+    Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    bool low = (hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0;
+    bool high = (hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+    // Neither direction, or both at once, leaves the axis centred below.
+    if (low != high) return low ? 0u : 65535u;
+  }
+  // Any other missing axis reads as centred; real ones shift from -32768..32767 to 0..65535.
   if (axis >= SDL_JoystickNumAxes(joystick)) return 32768;
   return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
@@ -200,7 +212,9 @@
   if (axes > 5) caps->wCaps |= JOYCAPS_HASV;
   if (SDL_JoystickNumHats(joystick) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
   caps->wMaxAxes = 6;
-  caps->wNumAxes = static_cast<UINT>(axes < 6 ? axes : 6);
+  // A hat that stands in for X and Y counts as those two axes.
+  int reported = HatGivesXY(joystick) ? 2 : axes;
+  caps->wNumAxes = static_cast<UINT>(reported < 6 ? reported : 6);
   caps->wMaxButtons = 32;
   return JOYERR_NOERROR;
 }
